The control mover tests cover the usual course: the keyboard appears for a focused edit, the layout slides, and everything returns. Less tidy sequences go unchecked. Cover a keyboard that hides mid-slide, hides without having been shown, or appears with nothing focused; an edit touching or straddling the keyboard's top edge; a memo caret behind the keyboard; the no-move limit at a reduced layout scale; a popover opened or a view changed while content is displaced; and a scroll area already scrolled. Add layout scale cases around the size limit. A changed layout scale must not leak into later tests, even after a failure.

These tests drive the mover through one entry point, ShowKeyboardFor, which focuses a widget and then emits KeyboardShown with a rectangle 400 high at the bottom of the form. That suits the ordinary course, but it ties the keyboard's appearance to a focused control. A keyboard that appears while nothing has focus cannot be expressed with it, so I need the signal on its own before I can write that case.

I therefore move the emission into ShowKeyboard and let ShowKeyboardFor call it after setFocus. The order stays focus first, signal second, so present callers get the same sequence and the same rectangle. The remark about screen coordinates moves with the mapToGlobal call, because it explains that call and not the focusing.

Several new cases end in the same state: the layout is at 0, it is client-aligned again, no slide is running, and KeyboardVisible is false. I put those four checks in ExpectLayoutAtRest. They run without waiting, which matters: a reset that merely started a slide back would pass if the test waited for it to finish, yet the controller's contract is that a view change resets the mover first. I leave the checks already written in the existing tests where they are.

The no-move limit at scale 1 is pinned by 562 and 563. An edit 30 high at 562 ends at 592, which is 32 above the keyboard's top at 624, so the shift is 0. At 563 the shift is 1. Both edits still end above the keyboard, so this table holds no edit that reaches it.

I add two rows there. An edit at 594 ends at 624, exactly on the keyboard's top, and the shift is 624 - 624 + 32 = 32. An edit at 610 ends at 640 and straddles the edge, so the shift is 640 - 624 + 32 = 48. An implementation that measured from the edit's top instead of its bottom, or treated a partly covered edit differently, would fail on these rows. The loop body needs no change.

The scaled margin has the same kind of limit, and only one far-away position checks it. At scale 0.5 the margin of 30 becomes 60 and the extra 2 stays, so an edit must end 62 above 624, at 562. That puts the limit at an edit top of 532: 532 gives 0 and 533 gives 563 - 624 + 62 = 1. With the unscaled margin, both would give a value below zero and stay put, so the row for 533 really depends on the scale.

Testing that limit in a loop with assertions makes the present way of restoring the scale awkward. MarginGrowsAsTheLayoutIsScaledDown stores the result of WaitFor, calls SetLayoutScale(1.0), and only then asserts, because a failed ASSERT_TRUE leaves the function. Repeating that in a loop would be easy to get wrong. Restoring the scale in TearDown is sturdier, since GoogleTest calls TearDown after a fatal failure in the test body as well. The margin test can then assert directly and still checks both that the slide ends and that the layout is at -shift.

For the keyboard's own sequence I add three tests. The first hides the keyboard as soon as the layout has left 0, while the slide may still be running, and expects rest at once. The second hides a keyboard that was never shown, which should change nothing, and then shows it for an edit at 900. That edit must still produce the full shift of 930 - 624 + 32 = 338, so a stray hide must not leave the mover unable to work.

The third shows the keyboard with nothing focused. I place an edit at 900, give it focus and take it away again with clearFocus, so there is a control behind the keyboard that would move if it were chosen. The test asserts that form.focusWidget() is null first, otherwise it could pass for the wrong reason. No slide may start and the layout must stay at 0. I do not check KeyboardVisible while the keyboard is up here, because what the mover reports in that state still has to be checked.

The memo check just before the view switch test expects the layout to stay at 0. The opposite case is a memo with a hundred short lines and the caret moved to the end, so that the caret line lies behind the keyboard. The exact shift depends on the font, so I do not fix a number. I assert that the caret's bottom starts below 624, that the layout moves up, and that the caret's bottom finishes above 624. The caret position comes from cursorRect, mapped from the viewport to the form.

On a view change the present test ends with the layout at 0 and no slide running. On a real device the keyboard may well report that it is hidden only after the view has changed, when the mover has already put everything back. I emit KeyboardHidden at that point and expect the layout to remain at rest. A popover is also reached through GotoView, whose contract covers popover pages too, so I add a test that opens PopMeasureInfo while the layout is displaced and expects the same result, with the grey background visible.

The scroll area tests check the way back through KeyboardHidden and from a starting value of 0. Restoring to a hard-coded 0 would pass that. Starting at 100 distinguishes a remembered position from a constant one: after the keyboard hides, the bar must read 100 again. I make no claim about how far it scrolls in between. The mover keeps a viewport position with each moved control, so this is probably what it is meant to do. A second test leaves the view for Home instead of hiding the keyboard and expects 0, an aligned stack and no slide.

The layout scale table has a phone at about 4 inches and an unknown density, but its closest row to the 6 inch limit is the phone at scale 3, at about 5.86 inches, no row lies just above the limit, and none has a screen scale under 1. I choose 3:4 sizes so that the diagonal is a whole number of pixels: 1077 x 1436 gives 1795, or about 5.98 inches at 300 per inch, and 1083 x 1444 gives 1805, or about 6.02. At scale 2 the first yields 0.5 and the second 1. I avoid exactly 6 inches, because rounding inside the calculation could decide the outcome there. A phone on its side has the same diagonal and must still shrink, and a screen scale of 0.5 must leave the layout at 1 instead of enlarging it to 2.

All of this stays within the tests, and the behaviour of the program is untouched. I considered folding the new sequences into the existing tests, but a fatal failure would then stop the checks behind it and its name would say less about the cause. Separate tests, each with its own fixture, keep the starting state clean and name the situation that breaks. Only the late hide joins an existing test, because it continues exactly from where that test ends.

@@ -74,10 +74,26 @@
     void ShowKeyboardFor(QWidget* focused)
     {
         // Focus comes first, since the signal carries only the keyboard's rectangle and does not
-        // say which control is being typed in. The rectangle is in screen coordinates, hence
-        // mapToGlobal.
+        // say which control is being typed in.
         focused->setFocus();
+        ShowKeyboard();
+    }
+    // The rectangle is in screen coordinates, hence mapToGlobal.
+    void ShowKeyboard()
+    {
         emit keyboard.KeyboardShown(QRect(form.mapToGlobal(QPoint(0, 1024 - kKeyboardHeight)), QSize(768, kKeyboardHeight)));
+    }
+    // The layout scale outlives a test, so it is put back here, which also happens after a failed
+    // assertion has left the test early.
+    void TearDown() override { SetLayoutScale(1.0); }
+    // What a reset of the mover leaves behind. Checked without waiting, because the way back is
+    // not animated.
+    void ExpectLayoutAtRest()
+    {
+        EXPECT_EQ(Layout()->y(), 0);
+        EXPECT_TRUE(IsClientAligned(Layout()));
+        EXPECT_FALSE(Sliding(Layout()));
+        EXPECT_FALSE(controller->KeyboardVisible());
     }
     QWidget* Layout() const { return parts.layoutScaling; }
     // Whether a slide of the control is under way: the mover animates its position.
@@ -134,7 +150,8 @@
         int expectedShift;
     };
     // The keyboard's top is at 624; an edit must end 32 above it to stay put.
-    for (Case c : {Case{100, 0}, Case{562, 0}, Case{563, 1}}) {
+    // At 594 it ends exactly on the keyboard's top, and at 610 it straddles that edge.
+    for (Case c : {Case{100, 0}, Case{562, 0}, Case{563, 1}, Case{594, 32}, Case{610, 48}}) {
         SCOPED_TRACE(c.editTop);
         QLineEdit* edit = Edit(plainScreen, c.editTop);
         ShowKeyboardFor(edit);
@@ -147,6 +164,40 @@
     }
 }
 
+TEST_F(ControlMover, KeyboardHiddenDuringTheSlidePutsTheLayoutBackAtOnce)
+{
+    ShowKeyboardFor(Edit(plainScreen, 900));
+    ASSERT_TRUE(WaitFor([&] { return Layout()->y() < 0; }));
+    emit keyboard.KeyboardHidden();
+    ExpectLayoutAtRest();
+}
+
+TEST_F(ControlMover, KeyboardHiddenWithoutHavingBeenShownChangesNothing)
+{
+    emit keyboard.KeyboardHidden();
+    ExpectLayoutAtRest();
+
+    // The mover still works afterwards: 930 - 624 + 32 = 338.
+    ShowKeyboardFor(Edit(plainScreen, 900));
+    ASSERT_TRUE(WaitFor([&] { return !Sliding(Layout()); }));
+    EXPECT_EQ(Layout()->y(), -338);
+}
+
+TEST_F(ControlMover, KeyboardWithoutAFocusedControlMovesNothing)
+{
+    // The edit lies behind the keyboard and would move the layout if it had the focus.
+    QLineEdit* edit = Edit(plainScreen, 900);
+    edit->setFocus();
+    edit->clearFocus();
+    ASSERT_EQ(form.focusWidget(), nullptr);
+    ShowKeyboard();
+    EXPECT_FALSE(Sliding(Layout()));
+    EXPECT_EQ(Layout()->y(), 0);
+
+    emit keyboard.KeyboardHidden();
+    ExpectLayoutAtRest();
+}
+
 TEST(LayoutScale, ShrinksTheLayoutOnlyOnSmallScreensOfHighDensity)
 {
     struct Case {
@@ -164,6 +215,11 @@
         {"screen scale exactly 1", 1.0, 326, {640, 1136}, 1.0},
         {"density unknown", 2.0, 0, {640, 1136}, 1.0},
         {"phone at scale 3", 3.0, 458, {1125, 2436}, 1.0 / 3.0},
+        {"phone on its side", 2.0, 326, {1136, 640}, 0.5},
+        {"screen scale below 1", 0.5, 326, {640, 1136}, 1.0},
+        // The limit is 6 inches: the diagonals are 1795 / 300 and 1805 / 300.
+        {"just under 6 inches", 2.0, 300, {1077, 1436}, 0.5},
+        {"just over 6 inches", 2.0, 300, {1083, 1444}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +235,27 @@
     // At scale 0.5 the margin of 30 becomes 30 / 0.5 = 60, while the extra 2 stays as it is: 306 +
     // 60 + 2 = 368.
     const int shift = 900 + 30 - (1024 - kKeyboardHeight) + 60 + 2;
-    const bool slid = WaitFor([&] { return !Sliding(Layout()); });
-    // The scale outlives the test, so it is put back before the assertion, which would leave the
-    // function on failure and pass 0.5 on to later tests.
-    SetLayoutScale(1.0);
-    ASSERT_TRUE(slid);
+    ASSERT_TRUE(WaitFor([&] { return !Sliding(Layout()); }));
     EXPECT_EQ(Layout()->y(), -shift);
+}
+
+TEST_F(ControlMover, ScaledMarginDecidesWhichEditsStayPut)
+{
+    struct Case {
+        int editTop;
+        int expectedShift;
+    };
+    SetLayoutScale(0.5);
+    // With a margin of 60 and 2 more, an edit must end 62 above the keyboard's top, at 562.
+    for (Case c : {Case{532, 0}, Case{533, 1}}) {
+        SCOPED_TRACE(c.editTop);
+        QLineEdit* edit = Edit(plainScreen, c.editTop);
+        ShowKeyboardFor(edit);
+        ASSERT_TRUE(WaitFor([&] { return !Sliding(Layout()); }));
+        EXPECT_EQ(Layout()->y(), -c.expectedShift);
+        emit keyboard.KeyboardHidden();
+        delete edit;
+    }
 }
 
 TEST_F(ControlMover, CaretLineOfAMemoDecidesTheShift)
@@ -200,6 +271,24 @@
     EXPECT_EQ(Layout()->y(), 0);
 }
 
+TEST_F(ControlMover, CaretAtTheEndOfAMemoComesAboveTheKeyboard)
+{
+    auto* memo = new QPlainTextEdit(plainScreen);
+    memo->setGeometry(10, 500, 400, 400);
+    memo->setPlainText(QString("line\n").repeated(100));
+    memo->show();
+    memo->moveCursor(QTextCursor::End);
+    // The height of a line depends on the font, so the caret's place is measured, not given.
+    const auto caretBottom = [&] {
+        return memo->viewport()->mapTo(&form, memo->cursorRect().bottomLeft()).y();
+    };
+    ASSERT_GT(caretBottom(), 1024 - kKeyboardHeight);
+    ShowKeyboardFor(memo);
+    ASSERT_TRUE(WaitFor([&] { return !Sliding(Layout()); }));
+    EXPECT_LT(Layout()->y(), 0);
+    EXPECT_LT(caretBottom(), 1024 - kKeyboardHeight);
+}
+
 TEST_F(ControlMover, ViewSwitchPutsMovedControlsBackAtOnce)
 {
     ShowKeyboardFor(Edit(plainScreen, 900));
@@ -213,6 +302,19 @@
     EXPECT_FALSE(controller->KeyboardVisible());
     EXPECT_FALSE(Sliding(Layout())) << "a slide still running would move it again";
     EXPECT_EQ(Layout()->y(), 0);
+
+    // The keyboard may report its going only after the view has changed; nothing is left to undo.
+    emit keyboard.KeyboardHidden();
+    ExpectLayoutAtRest();
+}
+
+TEST_F(ControlMover, OpeningAPopoverPutsMovedControlsBackAtOnce)
+{
+    ShowKeyboardFor(Edit(plainScreen, 900));
+    ASSERT_TRUE(WaitFor([&] { return Layout()->y() < 0; }));
+    controller->GotoView(TViewEnum::PopMeasureInfo);
+    ExpectLayoutAtRest();
+    EXPECT_TRUE(parts.rectGrayBackground->isVisible());
 }
 
 TEST_F(ControlMover, EditInAScrollAreaScrollsItIntoView)
@@ -237,6 +339,30 @@
     EXPECT_TRUE(IsClientAligned(parts.TCMain));
 }
 
+TEST_F(ControlMover, ScrollAreaReturnsToWhereTheUserHadScrolledIt)
+{
+    controller->GotoView(TViewEnum::CaseData);
+    QScrollBar* bar = scrollScreen->verticalScrollBar();
+    // A start other than 0 tells a remembered position from a plain return to the top.
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
+    ShowKeyboardFor(scrolledEdit);
+    emit keyboard.KeyboardHidden();
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(ControlMover, ViewSwitchScrollsTheAreaBack)
+{
+    controller->GotoView(TViewEnum::CaseData);
+    ShowKeyboardFor(scrolledEdit);
+    ASSERT_GT(scrollScreen->verticalScrollBar()->value(), 0);
+    controller->GotoView(TViewEnum::Home);
+    EXPECT_EQ(scrollScreen->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(parts.TCMain->y(), 0);
+    EXPECT_TRUE(IsClientAligned(parts.TCMain));
+    EXPECT_FALSE(Sliding(parts.TCMain));
+}
+
 TEST_F(ControlMover, PopoverCoversTheScreenItWasOpenedFrom)
 {
     controller->GotoView(TViewEnum::CaseData);
